The lost-link tests do not follow a loss through on the home window when no job is running. They show that one message appears, then restore the link with that message still open. Please cover what an operator does next. After OK and a working link, the message must stay away, and the next loss must bring one message of its own, both for a silent controller and for damaged status replies. Also check that a job started after such a loss gets its normal verdict. The existing loss tests should state these checks in one common way, without weakening any.

The lost branch of the silent controller test waits a further 1500 ms, compares windowsShowing("Perform machine restart.") with 1 and then leaves the branch. The next step cures the fault while the message is still open. So this test shows that a loss on the home window gives a single message, but it says nothing about what happens after the operator presses OK.

The only place that goes further is the tail of the mid-job test. There, once the job is over, the test watches six more status polls, expects no message, silences the controller again and expects a second message. That is the right sequence, but it is reached only after a whole job with a loss in it. If the home window alone forgot to arm itself for a second loss, the failure would be mixed up with everything the job test checks.

Damaged status replies have the same gap. A fault such as "badsum 100000 id=0x70" makes each status reply invalid although the controller still answers, and the program should treat it as a lost link. Nothing in the places I am working on goes through a second loss with that fault. I therefore want one sequence that runs with both faults, each paired with the command that cures it.

The sequence for each row is short. I bring the home window up over a ready machine, cause the loss, cure it, press OK, let the link work for a while, and then do the same a second time. The message count has to equal the number of losses so far, both when the message shows and after the quiet period. With two losses, the expected counts are 1, 1, 2 and 2.

I cure the fault before pressing OK, because the existing tests use that order when OK is pressed straight away. Pressing OK while the controller is still silent is a different question: the program may then rightly show the message again. I do not want to fix an expectation for that here, and the new cases make no claim about it.

The second new case is a job started after the link has been lost and has come back. The running screen keeps its own record of missed polls and lost links, and the count of unanswered status polls runs from program start. A loss that was over before the job began must not affect the job's verdict. So the case loses the link on the home window, recovers it, runs the two-portion job from setP1TwoPortions and reads the summary. It expects "OK", a green summary, 2 portions processed, 2 portions added to the life counter and no user stop in the work log.

For that job I hold the simulator at step 11, slow its steps to 2000 ms and let the screen's timer fire three times before I release it. Without this, the end of milling could pass between two looks of the screen, and the test would depend on timing. I leave the milling step count out of this case. The tests that expect a particular step count all have a loss inside the job, so I would only be guessing that the same number holds without one.

Both new cases need the same two actions that the job tests already write out by hand: losing the link with its message, and watching a working link stay quiet. Copying them twice more would leave several slightly different versions. One present version waits for the window and the message count separately, another waits only for the window, and the wait for six polls is limited to 20000 ms in one test and 30000 ms in another. I prefer one member function for each action, used by old and new tests alike.

These functions return bool instead of using QVERIFY inside. QVERIFY in a void helper returns only from that helper, and the calling test would carry on after the failure. With a bool result, the caller writes QVERIFY(loseLink(messages)) and the test stops there. The price is a less detailed failure line, since QTRY_COMPARE prints the actual number of windows and a failed bool does not. I accept that, because the callers still compare the message count with QCOMPARE.

loseLink reads messages.count() before it applies the fault, then waits until exactly one window shows the text and the count has grown by one. For the first loss the count goes from 0 to 1. For the second it starts at 1 and has to reach 2, which matches the 2 that the mid-job test expects today. Two messages open at once fail the wait, because windowsShowing is then 2. Waiting for the count also keeps the property noted in the last-milling-step test, that the message is counted before it is answered.

linkStaysQuiet takes the number of status frames received so far and waits for six more. If 20 have been received, it waits for the 26th, just as the present lines do. It then calls settle(), so that a status given after those polls has been read, and requires that no window shows the text. The single-damaged-reply branch already calls settle(), whereas the mid-job tail does not, so that tail becomes slightly stricter. The branch keeps its separate comparison of serialComunicationError with 0, because that value belongs to its own question.

The mid-job test also searches the simulator's log by hand for an event line that starts with a given prefix. The jobonlink.h helper simEvent waits for exactly that, so I use it with the same limit of 20000 ms. For heldWhileSilent 7 the prefix is "step 7 ", and for 0 it is "job end", under the present lines and the new ones alike. The log is still cleared beforehand, so an event from before the silence cannot satisfy the wait.

An alternative would be more rows in the mid-job table. Those rows carry expected steps, portions and booked values that depend on how the running screen counts, and they would still not isolate the home window. Another would be to extend the silent controller test itself, but its third row expects no loss at all, so the second loss would need yet another condition in a body that already branches. Separate cases read more clearly, and a failure names the behaviour that broke.

What the tests should pin down is therefore small: one message per loss, none while the link works, a new one for the next loss, and a job whose verdict is its own. The new tests set usbMount back to false at their end, as the job tests do, because homeReadyForAJob turns it on. The program itself does not change, and each check in the existing tests is kept, either where it stands or inside the shared functions.

@@ -74,6 +74,9 @@
     void linkLostMidJobKeepsWhatWasSeen_data();
     void linkLostMidJobKeepsWhatWasSeen();
     void linkBackOnTheLastMillingStep();
+    void everyLossOnTheHomeWindowHasItsMessage_data();
+    void everyLossOnTheHomeWindowHasItsMessage();
+    void jobAfterALossHasItsOwnVerdict();
     void controllerErrorShownOncePerCycle();
     void firmwareUpdate_data();
     void firmwareUpdate();
@@ -86,6 +89,12 @@
     // The home window over a ready machine, the work log emptied (the job is
     // then started with JobOnLink::startJob).
     void homeReadyForAJob();
+    // The link made to fail by `fault`: true once its one message is on screen
+    // and `messages` (a repeating watch) has counted it as a new one.
+    bool loseLink(const ModalWatch &messages, const QString &fault = "silence on");
+    // Six more polls and a status read behind them: true when no message of a
+    // lost link is on screen then.
+    bool linkStaysQuiet();
     TestRoot root;
     std::unique_ptr<LinkRig> rig;
     QPointer<MainWindow> home;
@@ -141,6 +150,22 @@
     // before it would be taken for one found running at start-up
     QTRY_VERIFY_WITH_TIMEOUT(!getFwVersion().empty(), 20000);
     QVERIFY(rig->sim().waitForReceivedId(CMD_GET_FW_VERSION, 1, 20000));
+}
+
+bool TestHomeLink::loseLink(const ModalWatch &messages, const QString &fault)
+{
+    const int before = messages.count();
+    if (!rig->sim().ok(fault))
+        return false;
+    return waitUntil(
+        [&] { return windowsShowing("Perform machine restart.") == 1 && messages.count() == before + 1; }, 20000);
+}
+
+bool TestHomeLink::linkStaysQuiet()
+{
+    const int polls = rig->sim().received(CMD_GET_STATUS).size();
+    return rig->sim().waitForReceivedId(CMD_GET_STATUS, polls + 6, 30000) && rig->settle()
+        && windowsShowing("Perform machine restart.") == 0;
 }
 
 void TestHomeLink::overlaysAndHeldMoves()
@@ -216,11 +241,8 @@
         QTest::qWait(1500);
         QCOMPARE(windowsShowing("Perform machine restart."), 1);
     } else {
-        // Six more polls: the damaged one and good ones behind it.
-        const int polls = rig->sim().received(CMD_GET_STATUS).size();
-        QVERIFY(rig->sim().waitForReceivedId(CMD_GET_STATUS, polls + 6, 20000));
-        QVERIFY(rig->settle());
-        QCOMPARE(windowsShowing("Perform machine restart."), 0);
+        // The polls watched: the damaged one and good ones behind it.
+        QVERIFY(linkStaysQuiet());
         QCOMPARE(int(serialComunicationError), 0);
     }
     QVERIFY(rig->sim().ok(cure));
@@ -329,21 +351,13 @@
     QVERIFY(!anomaly.seen());
     QVERIFY(rig->settle());
 
-    QVERIFY(rig->sim().ok("silence on"));
-    QTRY_COMPARE_WITH_TIMEOUT(windowsShowing(lost), 1, 20000);
+    QVERIFY(loseLink(messages));
     // The controller goes on, quickly, while nothing reaches the panel.
     rig->sim().clearLog();
     QVERIFY(rig->sim().ok("set stepMs 100"));
     QVERIFY(rig->sim().ok(QString("set holdAt %1").arg(heldWhileSilent)));
     const QString reached = heldWhileSilent ? QString("step %1 ").arg(heldWhileSilent) : "job end";
-    QVERIFY(waitUntil(
-        [&] {
-            for (const SimProcess::LogLine &l : rig->sim().log())
-                if (l.kind == "EV" && l.text.startsWith(reached))
-                    return true;
-            return false;
-        },
-        20000));
+    QVERIFY(simEvent(rig->sim(), reached, 20000));
 
     QPointer<QWidget> message = visibleWindowsOf("ErrorMessage").value(0);
     QVERIFY(message);
@@ -390,15 +404,12 @@
     QVERIFY2(log.contains("\n;;;" + worked.toUtf8() + ";;;;"), log.constData());
 
     // While the link works nothing more is said.
-    const int polls = rig->sim().received(CMD_GET_STATUS).size();
-    QVERIFY(rig->sim().waitForReceivedId(CMD_GET_STATUS, polls + 6, 30000));
+    QVERIFY(linkStaysQuiet());
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(windowsShowing(lost), 0);
 
     // A later loss has its own message.
-    QVERIFY(rig->sim().ok("silence on"));
-    QTRY_COMPARE_WITH_TIMEOUT(windowsShowing(lost), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 20000);
+    QVERIFY(loseLink(messages));
+    QCOMPARE(messages.count(), 2);
     QVERIFY(rig->sim().ok("silence off"));
     usbMount = false;
 }
@@ -421,9 +432,8 @@
     QVERIFY(rig->sim().ok("set stepMs 2000"));
     QVERIFY(rig->settle());
 
-    QVERIFY(rig->sim().ok("silence on"));
-    QTRY_COMPARE_WITH_TIMEOUT(windowsShowing(lost), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 20000); // counted before it is answered
+    QVERIFY(loseLink(messages));
+    QCOMPARE(messages.count(), 1); // counted before it is answered
     QVERIFY(rig->sim().ok("silence off"));
     clickChild(visibleWindowsOf("ErrorMessage").value(0), "pushButton_4");
     // About 5 s of answered polls at step 11, and the screen's looks at them.
@@ -448,6 +458,75 @@
     QCOMPARE(userStopCell(root.read(JobOnLink::workLog()), "milling_soft"), QString("0"));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(windowsShowing(lost), 0);
+    usbMount = false;
+}
+
+void TestHomeLink::everyLossOnTheHomeWindowHasItsMessage_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("cure");
+    QTest::newRow("silent") << "silence on" << "silence off";
+    QTest::newRow("every status reply damaged") << "badsum 100000 id=0x70" << "faults off";
+}
+
+// No job runs: the home window alone tells of the loss. Acknowledged with the
+// link back, the message stays away, and the next loss has one of its own.
+void TestHomeLink::everyLossOnTheHomeWindowHasItsMessage()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cure);
+    homeReadyForAJob();
+    ModalWatch messages("ErrorMessage", [](QWidget *) {});
+    messages.repeat(true);
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(loseLink(messages, fault));
+        QCOMPARE(messages.count(), loss);
+        QVERIFY(rig->sim().ok(cure));
+        QVERIFY(acknowledgeMessage("Perform machine restart."));
+        QVERIFY(linkStaysQuiet());
+        QCOMPARE(messages.count(), loss);
+    }
+    usbMount = false;
+}
+
+// A loss that was over before the job started leaves no mark on the job: its
+// summary, the life counter and the work log are those of a whole job.
+void TestHomeLink::jobAfterALossHasItsOwnVerdict()
+{
+    homeReadyForAJob();
+    ModalWatch anomaly("AnomalyWorking", [](QWidget *d) { d->close(); });
+    ModalWatch messages("ErrorMessage", [](QWidget *) {});
+    messages.repeat(true);
+    QVERIFY(loseLink(messages));
+    QVERIFY(rig->sim().ok("silence off"));
+    QVERIFY(acknowledgeMessage("Perform machine restart."));
+    QVERIFY(linkStaysQuiet());
+
+    setP1TwoPortions();
+    const uint64_t portions = machineLife->getTotalMillingPortion();
+    QVERIFY(rig->sim().ok("set holdAt 11"));
+    QPointer<running> screen = JobOnLink::startJob();
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(int(actualStep), 11, 30000);
+    // The end of milling comes slowly, and after the screen has seen step 11.
+    QVERIFY(rig->sim().ok("set stepMs 2000"));
+    QVERIFY(rig->settle());
+    QTimer *tick = screen->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    QSignalSpy looks(tick, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(looks.count() >= 3, 20000);
+
+    SummaryRead read;
+    const std::unique_ptr<ModalWatch> summary = readSummary(&read);
+    QVERIFY(rig->sim().ok("set holdAt 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(summary->seen() && screen.isNull(), 60000);
+    QCOMPARE(read.result, QString("OK"));
+    QVERIFY(read.green);
+    QCOMPARE(read.processed, QString("2"));
+    QCOMPARE(read.messagesOpen, 0);
+    QCOMPARE(machineLife->getTotalMillingPortion(), portions + 2);
+    QCOMPARE(userStopCell(root.read(JobOnLink::workLog()), "milling_soft"), QString("0"));
+    QVERIFY(!anomaly.seen());
+    QCOMPARE(messages.count(), 1); // the one from before the job
     usbMount = false;
 }
 
